The hand-written cases in `DecodeEdgeCases` run only through `DecodeByte`, so a fault in `DecodeBytes` can surface only in the randomised comparison, where it is hard to trace. That comparison also checks which events come out, but not after which stream byte each one is reported, although the block decoder promises to stop right after that byte. Run the named cases through the block decoder too, with the stream split at different points. Check that both decoders report each event after the same byte, and cover `DecodeBytes` on a released channel.

The `Decode` helper feeds a stream to `DecodeByte` one byte at a time and turns the results into strings: "M:" plus hex for a message and "BAD" for a dropped frame. `DecodeEdgeCases` compares that list with the expected one for each named case. The block decoder is not involved there, so cases such as an escape followed by a flag, or two frames sharing one flag, say nothing about `DecodeBytes`.

This matters because the two entry points probably take different paths inside the codec. The header says that `DecodeBytes` copies and checks runs of plain bytes a word at a time, and that its results and the state it leaves behind are those of `DecodeByte` on each byte in turn. A word-at-a-time loop is most likely to fail at the boundaries that the named cases describe.

The second weakness concerns position. The header promises that `DecodeBytes` stops after the first byte that completes a message or drops a frame, and that `*used` is the number of bytes taken. In the randomised comparison, `used` is required to equal `piece` when the result is `kDecodeNothing`. When there is an event, the loop just adds `used` to `at` and carries on, and at the end only the event strings are compared.

A concrete input shows the gap. Take the frame 7E FF 03 32 A4 7E followed by two more flags, 7E 7E, and then the same frame again. A correct block decoder given all of this takes 6 bytes and reports the message FF 03. A faulty one might swallow the two extra flags and return 8 with the same message. The next call would then start at the second frame and report FF 03 again, so the event list would be identical in both cases and the present comparison would accept the fault.

With positions recorded, the correct decoder gives event ends of 6 and 14 for that stream, and the faulty one gives 8 and 14. The first value differs, so the fault becomes visible. This is worth pinning because a caller uses `*used` to decide where its next call starts. An off-by-some count that happens to be harmless with flags would lose data in other streams.

I want the position to be optional in `Decode`, because two of its four callers have no use for it. A pointer parameter `ends` that defaults to `nullptr` leaves those calls as they are. Each time an event is reported, the number of bytes fed so far goes into that vector. The alternative is to put the offset into the event string, but then every expected string in the case table would have to carry one, and the table would be harder to read.

The block decoder gets its own helper, `DecodeBlocks`, which produces the same strings and the same ends. It takes the largest number of bytes to offer per call. I prefer a second helper to a mode switch inside `Decode`, because the loops really differ: one walks over bytes, while the other has to advance by whatever `used` says. Keeping them apart also leaves the byte-at-a-time loop as simple as it is now.

`DecodeBlocks` has to guard against a decoder that misbehaves. If `used` were 0, the loop would never end, and if it were larger than the offer, the next pointer could lie beyond the stream. Both situations record a failure with the counts and leave the loop. A `kDecodeNothing` result must have used up the whole offer, which is the same rule that the randomised comparison already applies, and `len` must be 0 whenever there is no message.

In `DecodeEdgeCases`, each case runs through `DecodeByte` first, which checks the hand-written events and collects the ends. The block decoder then runs with pieces of 1, 2, 3, 7, 8, 9, 64 and 4096 bytes. A size of 1 puts a call boundary after every byte, while 7, 8 and 9 sit around the eight-byte step that the header mentions for the crc. The largest size is meant to give the decoder a whole case stream at once. Each size gets a fresh codec, so no state leaks from one run into the next, and the failure text names both the case and the piece size.

The expected ends come from the byte decoder and not from numbers written into the table. For an overlong frame, the exact byte at which the drop happens is a detail of the codec, and what the header promises is that the two entry points agree. Deriving the values tests exactly that promise and does not turn an assumption about the drop point into a requirement.

A few exact numbers are still useful, because two decoders could agree on a wrong position. `BlockDecoderStopsAfterEvent` therefore uses streams that are short enough to count by hand. The first call on the stream above must take 6 bytes, and the second must take 8: the two spare flags and the six bytes of the second frame. For 7E 01 7E 7E 7E, the result must be `kDecodeBadFrame` with 3 bytes taken, since the second flag closes a frame that is too short to hold a message and its FCS.

The same test covers an escape that is split between two calls. The message FF 7E 01 is encoded as 7E FF 7D 5E 01 followed by its FCS and the closing flag. Offering the first 3 bytes ends the piece on the escape itself, so the result must be `kDecodeNothing` with all 3 taken. The next call starts with 5E and has to yield FF 7E 01, which works only if the pending escape survives between the calls.

For a released channel, `ChannelClaim` already expects `DecodeByte` to return 0 and to set `len` to 0. `DecodeBytes` should do the same even when it is handed a complete, valid frame. I reset `len` to 5 before the call so that the zero must come from this call and not from the previous one. I leave `used` unchecked there, because the header does not spell out what it means without a channel.

In the randomised comparison, the byte decoder already runs over the same stream, so it can supply the wanted ends without extra work. The mixed loop records `at` after each event, and the two vectors are compared at the end. This extends the position check to corrupted and overlong frames and to switches between the two entry points in mid-stream. The existing comparison of event strings stays, and the codec itself needs no change if it keeps its documented contract.

@@ -29,13 +29,50 @@
 }
 
 // Decodes a stream into events: "M:<hex>" for each message, "BAD" for each
-// dropped frame.
-std::vector<std::string> Decode(CFrameCodec& codec, const Bytes& stream) {
+// dropped frame. `ends`, when given, gets for each event the number of stream
+// bytes fed when it was reported.
+std::vector<std::string> Decode(CFrameCodec& codec, const Bytes& stream,
+                                std::vector<size_t>* ends = nullptr) {
   std::vector<std::string> events;
+  size_t fed = 0;
   for (uint8_t b : stream) {
     const uint8_t* msg = nullptr;
     uint32_t len = 99;
     const uint32_t r = codec.DecodeByte(0, b, &msg, &len);
+    ++fed;
+    if (ends && r != CFrameCodec::kDecodeNothing) ends->push_back(fed);
+    if (r == CFrameCodec::kDecodeMessage) {
+      events.push_back("M:" + Hex(Bytes(msg, msg + len)));
+    } else {
+      EXPECT_EQ(len, 0u);
+      if (r == CFrameCodec::kDecodeBadFrame) events.push_back("BAD");
+    }
+  }
+  return events;
+}
+
+// Decodes a stream into the same events and `ends` as Decode(), but through the
+// block decoder, which is offered at most `piece` bytes per call.
+std::vector<std::string> DecodeBlocks(CFrameCodec& codec, const Bytes& stream, size_t piece,
+                                      std::vector<size_t>& ends) {
+  std::vector<std::string> events;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t offered = std::min(piece, stream.size() - at);
+    const uint8_t* msg = nullptr;
+    uint32_t len = 99;
+    size_t used = 0;
+    const uint32_t r = codec.DecodeBytes(0, stream.data() + at, offered, &used, &msg, &len);
+    if (used < 1 || used > offered) {
+      ADD_FAILURE() << "took " << used << " of " << offered << " bytes at " << at;
+      break;
+    }
+    at += used;
+    if (r == CFrameCodec::kDecodeNothing) {
+      EXPECT_EQ(used, offered);
+    } else {
+      ends.push_back(at);
+    }
     if (r == CFrameCodec::kDecodeMessage) {
       events.push_back("M:" + Hex(Bytes(msg, msg + len)));
     } else {
@@ -112,8 +149,54 @@
   };
   for (const auto& c : cases) {
     CFrameCodec codec;
-    EXPECT_EQ(Decode(codec, c.stream), c.events) << c.name;
-  }
+    std::vector<size_t> ends;
+    EXPECT_EQ(Decode(codec, c.stream, &ends), c.events) << c.name;
+    // The block decoder reports the same events after the same bytes, wherever
+    // the pieces split the stream.
+    for (size_t piece : {1, 2, 3, 7, 8, 9, 64, 4096}) {
+      CFrameCodec block_codec;
+      std::vector<size_t> block_ends;
+      EXPECT_EQ(DecodeBlocks(block_codec, c.stream, piece, block_ends), c.events)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(block_ends, ends) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// The block decoder takes no byte past the one that completes a message or
+// drops a frame; what follows stays with the caller.
+TEST(FrameCodecTest, BlockDecoderStopsAfterEvent) {
+  CFrameCodec codec;
+  const Bytes frame = Encode(codec, {0xFF, 0x03});  // 7E FF 03 32 A4 7E
+  const Bytes stream = Cat({frame, {0x7E, 0x7E}, frame});
+  const uint8_t* msg = nullptr;
+  uint32_t len = 99;
+  size_t used = 0;
+  uint32_t r = codec.DecodeBytes(0, stream.data(), stream.size(), &used, &msg, &len);
+  ASSERT_EQ(r, CFrameCodec::kDecodeMessage);
+  EXPECT_EQ(Hex(Bytes(msg, msg + len)), "FF 03");
+  ASSERT_EQ(used, 6u);
+  // The two spare flags come with the second frame.
+  r = codec.DecodeBytes(0, stream.data() + 6, stream.size() - 6, &used, &msg, &len);
+  ASSERT_EQ(r, CFrameCodec::kDecodeMessage);
+  EXPECT_EQ(Hex(Bytes(msg, msg + len)), "FF 03");
+  EXPECT_EQ(used, 8u);
+
+  const Bytes dropped{0x7E, 0x01, 0x7E, 0x7E, 0x7E};
+  r = codec.DecodeBytes(0, dropped.data(), dropped.size(), &used, &msg, &len);
+  EXPECT_EQ(r, CFrameCodec::kDecodeBadFrame);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(used, 3u);
+
+  // An escape that ends one piece applies to the first byte of the next.
+  const Bytes escaped = Encode(codec, {0xFF, 0x7E, 0x01});  // 7E FF 7D 5E 01 ...
+  r = codec.DecodeBytes(0, escaped.data(), 3, &used, &msg, &len);
+  EXPECT_EQ(r, CFrameCodec::kDecodeNothing);
+  EXPECT_EQ(used, 3u);
+  r = codec.DecodeBytes(0, escaped.data() + 3, escaped.size() - 3, &used, &msg, &len);
+  ASSERT_EQ(r, CFrameCodec::kDecodeMessage);
+  EXPECT_EQ(Hex(Bytes(msg, msg + len)), "FF 7E 01");
+  EXPECT_EQ(used, escaped.size() - 3);
 }
 
 TEST(FrameCodecTest, EncodeEdgeCases) {
@@ -175,6 +258,12 @@
   const uint8_t* m = nullptr;
   uint32_t len = 5;
   EXPECT_EQ(codec.DecodeByte(0, 0x7E, &m, &len), 0u);
+  EXPECT_EQ(len, 0u);
+  // The block decoder ignores even a whole frame without the channel.
+  const Bytes frame{0x7E, 0xFF, 0x03, 0x32, 0xA4, 0x7E};
+  size_t used = 0;
+  len = 5;
+  EXPECT_EQ(codec.DecodeBytes(0, frame.data(), frame.size(), &used, &m, &len), 0u);
   EXPECT_EQ(len, 0u);
   EXPECT_TRUE(codec.ClaimChannel(0));
 }
@@ -340,7 +429,8 @@
   }
   const std::vector<std::string> want = ReferenceCodec::Decode(stream);
   CFrameCodec byte_codec;
-  EXPECT_EQ(Decode(byte_codec, stream), want);
+  std::vector<size_t> want_ends, got_ends;
+  EXPECT_EQ(Decode(byte_codec, stream, &want_ends), want);
 
   CFrameCodec codec;
   std::vector<std::string> got;
@@ -362,6 +452,7 @@
       }
     }
     at += used;
+    if (r != CFrameCodec::kDecodeNothing) got_ends.push_back(at);
     if (r == CFrameCodec::kDecodeMessage) {
       got.push_back("M:" + Hex(Bytes(msg, msg + len)));
     } else {
@@ -370,6 +461,8 @@
     }
   }
   EXPECT_EQ(got, want);
+  // Each event came after the same byte as from the byte decoder alone.
+  EXPECT_EQ(got_ends, want_ends);
 }
 
 }  // namespace
